The download tests check that replies are correct, but some deliveries are never checked for their main effect: the item must be gone afterwards. This is missing for the run over different item sizes, from empty to a million bytes, and for HTTP/1.0 downloads, with and without keep-alive. A server that sent the right bytes but kept the item would pass those tests. After these deliveries, please check that the store no longer holds the item, that the log records one burn, and that a later request is told it is gone, including a repeated request over HTTP/1.0.

The comment above StatusLine states the rule that these tests rely on: a successful GET takes the item away, and later requests expect a 404. The tests I am changing do not check that rule. The size loop ends with header checks, the last one being that an empty item has no Content-Type. The plain HTTP/1.0 test ends with Content-Length and a body comparison, and the keep-alive test ends once the connection has closed.

The cause is that each of these tests was written for a property of the reply, so the effect on the store dropped out. That matters because size and protocol version are the inputs most likely to lead to a separate branch in a server. An empty item may skip the code that writes a body, and an HTTP/1.0 reply without keep-alive ends by closing the connection. If the burn depended on such a branch, an item could be handed out twice and these tests would still pass.

Take the empty item, size 0, as an example. Suppose a faulty server replies correctly but leaves the file in place. Under the present lines, HasHeader("Content-Type") is false and size > 0 is false, so the comparison holds and the loop goes on. Under the new lines, the name is still found in Stored(), the second GET returns 200 instead of 404, and both checks fail with the trace "0 bytes". With a correct server the name is absent and the second GET brings 404 with the text "File not found or already burnt\n".

I want one helper, ExpectBurnt, rather than the same assertions copied to every place. A delivery has several visible consequences, and a copy would soon lose one of them. The helper takes the server, the identifier and a short description, which goes into SCOPED_TRACE so that a failure inside the loop names the size. It looks for the given identifier among the stored names and does not demand an empty store, so it also works in a test that keeps other items.

The order inside the helper matters. The store has to be read before the second request, because that request could itself remove an item that the first delivery had left behind and so hide the fault. The log is counted after the second request, so that a second burn line would be noticed. WaitForLog comes before the count because the line may reach the log slightly later than the reply reaches the client. The searched text contains the identifier and the line break, so burns of other items in the same loop do not count.

A failing check should stay readable. If a faulty server delivers the million-byte item again, printing the reply would flood the output with random bytes. I therefore limit the raw text shown for a wrong status to 200 characters and compare the body inside EXPECT_TRUE, which prints no contents.

In the keep-alive test both items need the check, since the first is delivered on a connection that stays open and the second on one that then ends. The helper asks again through Get, which sends its own request on a new connection, so it does not show what an HTTP/1.0 client is told about a burnt item. A separate test covers that: it uploads "once", asks for it twice on one connection, and expects the body "once" first, then a 404 with the burnt text and a closed connection. For that second reply I use ReadToClose and ParseReply, because Conn::Read needs an announced length or chunked framing, and this test should not depend on how the 404 is framed.

What the new checks pin down is the outcome of a delivery, not how the server removes the file. The log line and the 404 text are the ones the server uses for ordinary downloads, and I expect them to be the same for HTTP/1.0, since the burn probably does not depend on the protocol version. The existing assertions stay as they are. The extra cost is one short request per checked item plus a wait that ends as soon as the log line is there.

@@ -33,6 +33,21 @@
 // requests expect a 404. StatusLine cuts the raw reply at its first line break, so that version
 // and reason phrase can be compared exactly; without a line break it returns the whole text.
 std::string StatusLine(const HttpReply& r) { return r.raw.substr(0, r.raw.find("\r\n")); }
+
+// Checks what a delivery of `id` must leave behind: no file of that name in the store, one burn
+// line in the log and a 404 for whoever asks next. `what` names the delivery in a failure.
+void ExpectBurnt(DropServer& s, const std::string& id, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Looked at before the request below, which could itself take away an item left behind.
+  for (const std::string& name : s.Stored()) EXPECT_NE(name, id) << "still in the store";
+  HttpReply again = Get(s.port(), "/download/" + id);
+  EXPECT_EQ(again.status, 404) << again.raw.substr(0, 200);
+  EXPECT_TRUE(again.body == "File not found or already burnt\n");
+  // Counted after the second request, so that a burn logged for it would show.
+  const std::string line = "Item retrieved and burned: " + id + "\n";
+  EXPECT_TRUE(s.WaitForLog(line));
+  EXPECT_EQ(DropServer::Count(s.process().Stderr(), line), 1) << "one burn only";
+}
 
 // Routing goes by the cleaned path: /download//x?y=1&z is sent on to /download/x?y=1&z, with the
 // query untouched. Case counts, so /UPLOAD is unknown, and an escaped slash is not a separator, so
@@ -253,6 +268,8 @@
     EXPECT_EQ(r.Header("Content-Security-Policy"), "default-src 'none'; sandbox") << size;
     EXPECT_TRUE(r.HasHeader("Date")) << size;
     EXPECT_EQ(r.HasHeader("Content-Type"), size > 0) << size << ": an empty item has no content type";
+    // Whatever its size, and even with no bytes to send, an item is delivered once.
+    ExpectBurnt(s, id, std::to_string(size) + " bytes");
   }
 }
 
@@ -295,6 +312,7 @@
   EXPECT_EQ(StatusLine(r), "HTTP/1.0 200 OK");
   EXPECT_EQ(r.Header("Content-Length"), "100000");
   EXPECT_TRUE(r.body == body);
+  ExpectBurnt(s, id, "HTTP/1.0 without keep-alive");
 }
 
 TEST(ServerDownload, Http10KeepAliveIsHonoured) {
@@ -312,6 +330,24 @@
   bool closed = false;
   c.ReadToClose(&closed);
   EXPECT_TRUE(closed);
+  ExpectBurnt(s, a, "HTTP/1.0 with keep-alive");
+  ExpectBurnt(s, b, "HTTP/1.0, second item on the connection");
+}
+
+TEST(ServerDownload, Http10FindsABurntItemGone) {
+  DropServer s;
+  const std::string id = s.Upload("once");
+  Conn c(s.port());
+  // Both requests name the same item: the first takes it, the second, still HTTP/1.0, is told so.
+  ASSERT_TRUE(c.Send("GET /download/" + id + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
+  EXPECT_EQ(c.Read().body, "once");
+  ASSERT_TRUE(c.Send("GET /download/" + id + " HTTP/1.0\r\n\r\n"));
+  bool closed = false;
+  HttpReply r = ParseReply(c.ReadToClose(&closed));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(r.status, 404) << r.raw;
+  EXPECT_EQ(r.body, "File not found or already burnt\n");
+  ExpectBurnt(s, id, "HTTP/1.0, asked for twice");
 }
 
 TEST(ServerDownload, KeepAliveAcrossDownloads) {
